When the region given to `MultiOffset` breaks up into separate pieces, the pieces are not used up at the same depth. With a step over D/2, the extra pass that takes the middle left by the last regular pass is made only once the whole region is used up. A small piece that ends before a larger one therefore keeps uncut material in its middle. Each separate piece should get its own middle pass when the regular passes end in it. Passes must still come out ordered from the boundary inwards and run counter-clockwise, and a region that stays in one piece must give the passes it gives today.

`MultiOffset` computes one level of loops per distance, starting at `allowance + D / 2` and going `step` further in each time. A tool of diameter `D` on a loop clears material up to `D / 2` to either side of it. When `step` is larger than `D / 2`, the regular passes can therefore run out while a strip or a core is still standing beyond the reach of the last one. The present loop knows this and tries one more level at a radius beyond the previous pass.

The weakness is the condition for that extra level. It is `level.empty() && k > 0 && step > D / 2`, and `level` holds the loops of the whole region at that distance. If the region has fallen into two pieces and only one of them is used up, `level` still holds the loops of the other piece, so the condition is false. The loop carries on inside the larger piece and never returns to the smaller one. When the level does become empty, the extra distance is measured from the last pass of the larger piece, which is far too deep for the smaller one.

Two square boundaries in one wire show it, with dimensions in millimetres: one of 24 by 24 and one of 60 by 60, side by side, with D = 10, allowance 0 and overlap 20. The step is 8 and the first distance is 5. At 5 the squares give loops of 14 and 50 on a side. At 13 the small square has nothing left, because its half-width is 12, while the large one gives a loop of 34. The large one goes on with 18 at distance 21 and 2 at distance 29. At 37 the level is empty, the extra level at 34 is empty too, and the loop stops with five loops in all.

The pass at 5 in the small square clears to a depth of 10, so a core of 4 by 4 stays in the middle. The same square alone in the wire does not suffer from this. Its level at 13 is empty, the distance goes back to 10, and the 4 by 4 loop comes out. The result for one piece depends on whether another, larger piece happens to share the wire, and that is plainly wrong for a clearing path.

Separate boundaries are not the only way to get there. A pocket made of two rooms joined by a narrow neck is one region at the boundary and becomes two pieces once the offset distance exceeds half the width of the neck. The strategies for pockets, facing and open contours pass `100 - pas` as the overlap, so any `pas` above 50 puts them in the range where the step exceeds the radius.

My first idea is to split each regular level into pieces and look for those without a successor in the next level. That misses a case: at one regular level the two rooms can still be joined through the neck, and at the next only the large room survives. The joined piece then has a successor, although the small room has been lost. The better place to look is the level in between, at a radius beyond the current pass. A piece of that level is material the current pass does not reach, so the only question is whether the next regular level has a loop inside it.

So after each regular level I compute the next one, and when `step > D / 2` I also compute the middle level. The new function `Unreached` keeps the loops of the middle pieces that hold no loop of the next level. In the example, the middle level at 10 has loops of 4 and 40 on a side, and the next level at 13 has only the loop of 34, which lies in the one of 40. The 4 by 4 loop is kept and the 40 by 40 loop is dropped. At the later levels the only piece is reached each time until the last, where the middle level is empty. The result is six loops, at distances 5, 5, 10, 13, 21 and 29.

This also settles the order. The middle distance lies between the current distance and the next one, so adding the middle loops between the two levels keeps the distances rising. A separate run for the leftovers at the end would put a shallow loop after much deeper ones and break that order.

A piece is a counter-clockwise boundary together with the clockwise islands directly in it. That follows from the orientation step, which turns boundaries counter-clockwise and islands clockwise before any offsetting, and the offsets keep the sense of their source. To find the piece of a loop, `PieceOf` takes the smallest counter-clockwise loop around it. Taking the smallest matters when a region lies inside an island of another region, since both outer boundaries then enclose the loop. An island is kept or dropped with its boundary, so a ring-shaped leftover gets both of its loops, as the whole-region case gives them today.

`Depths` already contains the containment test I need: a larger absolute area, and a point of the inner loop inside the outer one. It recomputes `SignedArea` for both loops in the inner loop, which is bearable once per call but less so now that containment is asked at every level. I put the area and the probe point in a small `Outline` and the test in `Encloses`, and both `Depths` and `PieceOf` use them. The comparison stays strict, so a loop never encloses itself and the `j != i` check is no longer needed. An empty loop still gets depth 0.

A region in one piece has to keep its passes. While the single middle piece holds a loop of the next level, nothing is added. When the next level is empty, `Unreached` returns the middle level whole, which is what the present code emits. I compute the middle distance as `dist - (step - D / 2)` after `dist` has advanced, which is the same arithmetic as today's `dist += D / 2 - step`, so that not even rounding should differ. An empty first level still gives no passes at all, and a step of `D / 2` or less never enters the new branch.

There is a price: with a step over the radius, every level now costs a second offset. I considered computing the middle level only when the number of loops drops, but a room can vanish at the very level where another one splits, and the count then stays the same. I prefer the plain rule. An overlap of 50 gives a step of exactly `D / 2` and does not pay for it.

One limit is deliberate. If the middle level is still connected and the next level survives in only part of it, as with a narrow arm on a wide pocket, the piece counts as reached and gets nothing extra. Cutting just the arm would need open passes or partial loops, while this function returns closed loops. Emitting the whole middle loop instead would repeat passes around material that the next level clears, and would change pockets that are fine today.

Tests should pin the two squares with their six loops, the order of distances and the counter-clockwise sense. They should also cover two rooms joined by a neck that closes between one pass and the middle level, and a small ring-shaped piece beside a larger one, whose boundary and island loops must both appear. The 24 by 24 square alone must still give its loops at 5 and 10, and the two squares at overlap 50 should gain nothing from the new branch. It remains to be checked whether any stored toolpath for a pocket of several pieces was recorded with a step over the radius, because such a path gains passes by intent.

@@ -20,17 +20,37 @@
   return paths;
 }
 
+// What the containment tests need of a closed loop, worked out once: its signed area (positive
+// counter-clockwise) and a point on it.
+struct Outline {
+  const Path* loop = nullptr;
+  double area = 0;
+  V2 probe;
+};
+
+// The outlines of the loops, in the same order; they point into `loops`.
+std::vector<Outline> OutlinesOf(const std::vector<Path>& loops) {
+  std::vector<Outline> out(loops.size());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    out[i].loop = &loops[i];
+    out[i].area = SignedArea(loops[i]);
+    if (!loops[i].segs.empty()) out[i].probe = SegAt(loops[i].segs.front(), 0.5);
+  }
+  return out;
+}
+
+// True when `inner` lies inside the larger loop `outer` (loops that do not cross).
+bool Encloses(const Outline& outer, const Outline& inner) {
+  return !inner.loop->segs.empty() && std::fabs(outer.area) > std::fabs(inner.area) &&
+         Inside(inner.probe, *outer.loop);
+}
+
 // Nesting depth of each loop: even for boundaries, odd for islands.
-std::vector<int> Depths(const std::vector<Path>& loops) {
+std::vector<int> Depths(const std::vector<Outline>& loops) {
   std::vector<int> depth(loops.size(), 0);
-  for (size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].segs.empty()) continue;
-    V2 probe = SegAt(loops[i].segs.front(), 0.5);
-    for (size_t j = 0; j < loops.size(); ++j)
-      if (j != i && std::fabs(SignedArea(loops[j])) > std::fabs(SignedArea(loops[i])) &&
-          Inside(probe, loops[j]))
-        ++depth[i];
-  }
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (const auto& outer : loops)
+      if (Encloses(outer, loops[i])) ++depth[i];
   return depth;
 }
 
@@ -110,6 +130,44 @@
   return WireOfPaths(out, z);
 }
 
+namespace {
+
+// The piece of the region that `inner` lies in, as the index of its boundary: the smallest
+// counter-clockwise loop around `inner` (loops.size() when there is none).
+size_t PieceOf(const Outline& inner, const std::vector<Outline>& loops) {
+  size_t best = loops.size();
+  for (size_t i = 0; i < loops.size(); ++i)
+    if (loops[i].area > 0 && Encloses(loops[i], inner) &&
+        (best == loops.size() || loops[i].area < loops[best].area))
+      best = i;
+  return best;
+}
+
+// The loops of those pieces of `middle` that hold no loop of `next`. Both are levels of the
+// same region, `next` the one further in; a piece is a counter-clockwise boundary with the
+// clockwise islands directly in it.
+std::vector<Path> Unreached(const std::vector<Path>& middle, const std::vector<Path>& next) {
+  if (next.empty()) return middle;
+  const auto outlines = OutlinesOf(middle);
+  // The entry past the end stands for "no piece": an island without a boundary is left out.
+  std::vector<bool> reached(middle.size() + 1, false);
+  reached.back() = true;
+  for (const auto& n : OutlinesOf(next)) reached[PieceOf(n, outlines)] = true;
+  std::vector<Path> out;
+  for (size_t i = 0; i < middle.size(); ++i) {
+    size_t piece = outlines[i].area > 0 ? i : PieceOf(outlines[i], outlines);
+    if (!reached[piece]) out.push_back(middle[i]);
+  }
+  return out;
+}
+
+// Appends the loops of a level to the passes, each run counter-clockwise.
+void AddPasses(const std::vector<Path>& level, std::vector<Path>& passes) {
+  for (const auto& p : level) passes.push_back(SignedArea(p) < 0 ? Reversed(p) : p);
+}
+
+}  // namespace
+
 std::shared_ptr<LintraWire> LintraOffset::MultiOffset(const std::shared_ptr<LintraWireCore>& wire,
                                                       double D, double allowance,
                                                       double overlap) const {
@@ -126,26 +184,27 @@
   }
   // Boundaries run counter-clockwise and islands clockwise, so that the region lies to the
   // left of every loop and one positive distance moves every loop into it.
-  auto depth = Depths(loops);
+  const auto outlines = OutlinesOf(loops);
+  auto depth = Depths(outlines);
   for (size_t i = 0; i < loops.size(); ++i) {
-    bool ccw = SignedArea(loops[i]) > 0;
+    bool ccw = outlines[i].area > 0;
     if (ccw != (depth[i] % 2 == 0)) loops[i] = Reversed(loops[i]);
   }
   std::vector<Path> passes;
   double dist = allowance + D / 2;
-  bool last = false;
-  for (long k = 0; k < 100000 && !last; ++k) {
-    auto level = OffsetLoops(loops, dist, 0.0);
-    if (level.empty() && k > 0 && step > D / 2) {
-      // A step wider than the tool's radius may leave a middle that the last pass does not
-      // reach: one more pass a radius further in takes it.
-      dist += D / 2 - step;
-      level = OffsetLoops(loops, dist, 0.0);
-      last = true;
+  auto level = OffsetLoops(loops, dist, 0.0);
+  for (long k = 0; k < 100000 && !level.empty(); ++k) {
+    AddPasses(level, passes);
+    dist += step;
+    auto next = OffsetLoops(loops, dist, 0.0);
+    if (step > D / 2) {
+      // A step wider than the tool's radius may leave a middle that this pass does not reach.
+      // The region may have come apart by now, and its pieces end at different depths: each
+      // piece that the next pass does not enter gets one more pass, a radius further in.
+      auto middle = OffsetLoops(loops, dist - (step - D / 2), 0.0);
+      AddPasses(Unreached(middle, next), passes);
     }
-    if (level.empty()) break;
-    for (auto& p : level) passes.push_back(SignedArea(p) < 0 ? Reversed(p) : p);
-    dist += step;
+    level = std::move(next);
   }
   return WireOfPaths(passes, z);
 }
